In OtherModesComeFromTheSettings, the table of server modes lists port 7005 for the ISP and Main rows, but the test expects those modes to listen on the saved 9999. The user label's expected text is not in the table at all. Make each row state the port and the label that its mode must show, so that a reader can trust the table. What is checked stays the same.

Each row of the cases table is meant to say what one server mode must produce, but two of the expectations are worked out in the loop body instead. The port check compares Listener->LocalPort() with c.PortLocked ? c.Port : 9999, so the Port column counts only for the locked rows. In the ISP row and the two Main rows the column says 7005, and that comparison never uses the value. The label check goes further: it wraps c.Mode in a std::string, compares it with "ISP" and picks between "ISP" and "250 Users", although the table has no column for the label.

This matters because the table is the first thing a maintainer reads or extends. Take the row whose Mode is "main": it shows 7005 with PortLocked false, while the test actually demands 9999. Someone could change that 7005 to any other number and the test would still pass. The label has a similar trap. It depends on the exact spelling of Mode, in a table that deliberately varies case and spaces, so a future row spelled "isp" would be expected to show "250 Users".

I want Port to mean the port the server listens on in every row, and I add a MaxCon column for the label. The saved port gets a local name, kSavedPort, used both where the setting is written and in the three unlocked rows, so the link between the two is visible and the number 9999 is set in one place. Removing the Port column and choosing between 7003 and the saved port by PortLocked would also get rid of the dead values, but it would keep a rule in the loop that the rows can state directly. PortLocked itself stays, because Tcp().PortLocked is still compared with it.

The checks keep their strength. For "main", the old expression gives 9999 and the row now holds kSavedPort, which is 9999; the label is "250 Users" both ways. For "ISP", the port is again 9999 and the label "ISP". For "lan", PortLocked is true, so the old expression gives 7003, the same number the row still holds, and the label is "250 Users". The only values that leave the table are the three 7005 entries that nothing compared against. The default port 7005 is probably best left to the test that starts on default settings, since every row here writes a saved port first.

The comment above the port check explains the conditional, so its content moves to the constant and to the Port member, where it describes the data. The comment inside the test about locked modes ignoring the saved 9999 remains true. No new test is needed: the existing rows already cover locked and unlocked modes and both label texts, and a wrong port or label in any row now fails under that row's SCOPED_TRACE.

@@ -122,30 +122,33 @@
 // over the earlier ones.
 TEST_F(MainFormTest, OtherModesComeFromTheSettings)
 {
+    // Written under the row's server name before each start; only the unlocked modes follow it.
+    constexpr int32_t kSavedPort = 9999;
     struct Case {
         const char* Mode;
         const char* Exchanges;
         const char* Server;
-        int32_t Port;
+        int32_t Port; // the one the server listens on, with kSavedPort in the settings
         const char* Prefix;
         const char* Letters;
         bool PortLocked;
         const char* Logged;
+        const char* MaxCon;
     };
     // Mode names match whatever their case and surrounding spaces, and "Leased line" with a space
     // is a second spelling. The LeasedLine and LAN modes take letters only for the listed
     // exchanges (two listed give "BN"), lock port 7003 and ignore the saved 9999. ISP and Main
     // listen on the saved 9999.
     const Case cases[] = {
-        {"LeasedLine", "NSE-CM", "VOVoderoLC", 7003, "ncast.ticks.", "N", true, "LeasedLine"},
-        {"Leased line", "BSE", "VOVoderoLC", 7003, "ncast.ticks.", "B", true, "LeasedLine"},
-        {" leased LINE ", "MCX", "VOVoderoLC", 7003, "ncast.ticks.", "M", true, "LeasedLine"},
-        {"lan", "NSE-CM,BSE", "VOVoderoLAN", 7003, "bcast.ticks.", "BN", true, "LAN"},
-        {"LAN", "MCX-CF", "VOVoderoLAN", 7003, "bcast.ticks.", "U", true, "LAN"},
-        {"ISP", "", "VOVoderoC1", 7005, "bcast.ticks.", "", false, "ISP"},
+        {"LeasedLine", "NSE-CM", "VOVoderoLC", 7003, "ncast.ticks.", "N", true, "LeasedLine", "250 Users"},
+        {"Leased line", "BSE", "VOVoderoLC", 7003, "ncast.ticks.", "B", true, "LeasedLine", "250 Users"},
+        {" leased LINE ", "MCX", "VOVoderoLC", 7003, "ncast.ticks.", "M", true, "LeasedLine", "250 Users"},
+        {"lan", "NSE-CM,BSE", "VOVoderoLAN", 7003, "bcast.ticks.", "BN", true, "LAN", "250 Users"},
+        {"LAN", "MCX-CF", "VOVoderoLAN", 7003, "bcast.ticks.", "U", true, "LAN", "250 Users"},
+        {"ISP", "", "VOVoderoC1", kSavedPort, "bcast.ticks.", "", false, "ISP", "ISP"},
         // Empty is the Main mode, as a missing setting is; Main enables every exchange.
-        {"", "NSE-CM", "VOVoderoC1", 7005, "bcast.ticks.", "BNFUMUX", false, "Main"},
-        {"main", "NSE-CM", "VOVoderoC1", 7005, "bcast.ticks.", "BNFUMUX", false, "Main"},
+        {"", "NSE-CM", "VOVoderoC1", kSavedPort, "bcast.ticks.", "BNFUMUX", false, "Main", "250 Users"},
+        {"main", "NSE-CM", "VOVoderoC1", kSavedPort, "bcast.ticks.", "BNFUMUX", false, "Main", "250 Users"},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -153,20 +156,18 @@
         WriteUserString("C:-VOVoderoMain-ServerMode", c.Mode);
         WriteUserString("C:-VOVoderoMain-Exchanges", c.Exchanges);
         // Ports saved by an earlier run do not move the locked ones.
-        WriteUserInt(std::string(c.Server) + "ServerPort", 9999);
+        WriteUserInt(std::string(c.Server) + "ServerPort", kSavedPort);
         if (first)
             Start();
         else
             Restart();
         first = false;
         EXPECT_EQ(Tcp().ServerName(), c.Server);
-        // For an unlocked mode, the 9999 written under its server name just before this start is
-        // the port it listens on.
-        EXPECT_EQ(Listener->LocalPort(), c.PortLocked ? c.Port : 9999);
+        EXPECT_EQ(Listener->LocalPort(), c.Port);
         EXPECT_EQ(Tcp().PortLocked, c.PortLocked);
         EXPECT_EQ(Main->TopicPrefix, c.Prefix);
         EXPECT_EQ(Main->ExchangeLetters, c.Letters);
-        EXPECT_EQ(Main->LabelMaxCon, std::string(c.Mode) == "ISP" ? "ISP" : "250 Users");
+        EXPECT_EQ(Main->LabelMaxCon, c.MaxCon);
         // Exactly one memo line may name the server mode, even after several restarts, and some
         // line must end with this row's logged mode name.
         const std::vector<std::string>& lines = Main->FrameMemo.Lines();
